The factory text of config.env contains an em dash in its AI Filter notes. A program that reads the file in a legacy Windows code page shows stray characters there, although the file invites people to open it in any text editor.

Please make both factory texts plain ASCII with CR LF line endings, and have the build fail if either text breaks that rule. The build should also fail if the API_BASE_URL line and the separately returned default API address disagree, because only a comment keeps them equal today. Apart from that one sentence's punctuation, the texts and the address must stay as they are.

The visible defect is one character. The comment about Python in the config text says that the app "downloads and saves", then has an em dash, then says that only the AI Filter page needs Python. In UTF-8 that dash takes three bytes, and the text has no byte order mark in its literal. A program that assumes a Windows code page such as 1252 therefore shows three unrelated characters in the middle of the sentence. The settings code writes this text to config.env, so the problem reaches the user's disk.

The comment above factory_config_env says that every line ends with CR LF so that Notepad shows the files properly. Readability in simple Windows tools is thus already a goal, but nothing enforces it. A dash pasted from a word processor or a literal ending in a bare \n compiles just as well as a correct line. I want to correct the sentence and also make the compiler reject the next such slip.

The default API address has the same kind of weakness. default_api_base_url returns its own literal, and the comment above it says that a change there has to be repeated in the API_BASE_URL line of the config text. If someone changes only one of them, the program builds, and the written settings file names a different address from the one that default_api_base_url returns. The two agree at the moment, so this part prevents a mistake and does not change a result.

For the sentence I use a semicolon in place of the dash. It joins the two clauses with the same meaning and is plain ASCII. Adding a byte order mark would be the other way to help editors, but it would put invisible bytes in front of the first line, and whatever parses config.env would then have to skip them. That is too much risk for one punctuation mark.

For the rule itself I add a constexpr function, is_plain_crlf_text, and call it in a static_assert directly after each text. Both texts are already static constexpr string_view objects, so the compiler can read them in full and the check costs nothing at run time. The function takes one line at a time: it looks for the next '\r', requires '\n' right after it, and requires every character before it to lie between ' ' and '~'. That range excludes tabs and stray '\n' characters as well as non-ASCII bytes. It also works whether char is signed or unsigned, because a byte of 0x80 or more is either negative or greater than '~'.

Two small inputs show how it behaves. For "KEY=1\r\n" the '\r' is at index 5 and the '\n' at index 6, so seven characters are dropped, the rest is empty and the result is true. For "KEY=1\n" there is no '\r' at all, so the result is false. The present AI Filter sentence would also give false, because the first byte of the dash is outside the range, while the sentence with the semicolon passes. Today all of these compile without complaint.

For the address I considered having default_api_base_url look its value up in the config text, which would leave a single literal. However, the returned view would then point into the middle of a larger text, and its data() would no longer be followed by a terminating null. I have not checked whether any caller relies on that, so I keep a separate literal as kDefaultApiBaseUrl and compare it with the text during the build. The function still returns a view of a null-terminated literal with the same value.

The comparison needs setting_value, which returns what follows the = sign on the first line that starts with the given key. With the key API_BASE_URL, the line "API_BASE_URL=a" gives "a", while "# API_BASE_URL=a" gives an empty view because that line starts with #. A missing key and a blank value both come back empty. That is fine here, because the address is not empty and either case fails the assertion.

The check has one limit, and I state it in the comment. If a literal lacks its whole \r\n in the middle of a text, two lines merge into one longer line that is still printable and still ends properly. is_plain_crlf_text cannot tell that apart from an intended line, so the existing warning about adjacent literals has to stay. Guessing from line length or from a second = sign would reject legitimate comments sooner or later.

The tests that compare the written files and the settings endpoint with factory_config_env and factory_dotenv take the expected text from these same functions, so the new punctuation reaches both sides. A useful extra test would pin that every byte of both texts is ASCII and that default_api_base_url equals the API_BASE_URL value in the config text. The static_asserts already guarantee this for any build that succeeds. A config.env that already exists on a user's machine probably keeps the old sentence until defaults are restored, which is harmless because the sentence is in a comment.

@@ -7,9 +7,49 @@
  */
 #include "core/factory_config.hpp"
 
+#include <cstddef>
+
 namespace gf::core {
 
-// Every line ends with CR LF so that Notepad shows the files properly.
+namespace {
+
+constexpr std::string_view kDefaultApiBaseUrl = "https://kemono.cr";
+
+// True if every line of text is printable ASCII and ends with CR LF. Two lines that were run
+// together by a missing \r\n still look like one good line, so that slip is not caught here.
+constexpr bool is_plain_crlf_text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\r');
+        if (end == std::string_view::npos || end + 1 == text.size() || text[end + 1] != '\n') {
+            return false;
+        }
+        for (const char c : text.substr(0, end)) {
+            if (c < ' ' || c > '~') return false;
+        }
+        text.remove_prefix(end + 2);
+    }
+    return true;
+}
+
+// The value on the first KEY=value line for key. Empty if the key is blank, absent or behind a #.
+constexpr std::string_view setting_value(std::string_view text, std::string_view key) {
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == '=') {
+            return line.substr(key.size() + 1);
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 2);
+    }
+    return {};
+}
+
+}  // namespace
+
+// Every line ends with CR LF so that Notepad shows the files properly, and the texts are plain
+// ASCII so that they read the same in any code page. The static_asserts hold both texts to this.
 std::string_view factory_config_env() {
     // Adjacent literals are joined with nothing between them, so a line added here needs its own
     // \r\n or it runs into the next one. Windows paths need each backslash doubled: .venv\\Scripts
@@ -54,7 +94,7 @@
         "# --- AI Filter (optional, needs Python) -------------------------------------\r\n"
         "# Leave PY_WORKER blank to auto-detect: .venv\\Scripts\\python.exe next to this\r\n"
         "# file, then `python` on PATH. Without Python the app still searches,\r\n"
-        "# downloads and saves — only the AI Filter page needs Python.\r\n"
+        "# downloads and saves; only the AI Filter page needs Python.\r\n"
         "PY_WORKER=\r\n"
         "PY_WORKER_SCRIPT=py/worker.py\r\n"
         "# Seconds to wait for one image to be scored before giving up on it. Raise on\r\n"
@@ -63,6 +103,10 @@
         "# Force the classifier onto the CPU even when a GPU is present.\r\n"
         "# VUZAVIZ_DEVICE=cpu\r\n"
         "# VUZAVIZ_PROBE=vuzaviz_probe.json\r\n";
+    static_assert(is_plain_crlf_text(text),
+                  "config.env text must be printable ASCII with CR LF line ends");
+    static_assert(setting_value(text, "API_BASE_URL") == kDefaultApiBaseUrl,
+                  "API_BASE_URL in the config.env text must equal kDefaultApiBaseUrl");
     return text;
 }
 
@@ -85,11 +129,13 @@
         "DA_CLIENT_ID=\r\n"
         "DA_CLIENT_SECRET=\r\n"
         "DA_REFRESH_TOKEN=\r\n";
+    static_assert(is_plain_crlf_text(text),
+                  ".env text must be printable ASCII with CR LF line ends");
     return text;
 }
 
 // The same address stands in the API_BASE_URL line of factory_config_env. The two are separate
-// literals, so a change to one has to be made in the other to keep them equal.
-std::string_view default_api_base_url() { return "https://kemono.cr"; }
+// literals, and a static_assert in that function stops the build if they differ.
+std::string_view default_api_base_url() { return kDefaultApiBaseUrl; }
 
 }  // namespace gf::core
